When surfaces are resolved asynchronously, the quote and rate builds hand control back to the scheduler as they go, but the split step runs in one go after the last checkpoint. With a long activity history, the event loop is held until every activity has been read and every recorded split has been tested against the closes. Those two passes should let the scheduler in at regular intervals, as the other builds do. Short inputs should gain no extra checkpoints. The resolved splits, their order and the progress reports must stay as they are, and existing callers must keep working unchanged.

The comment above `resolve` states the gap openly: the quote and rate builds receive the scheduler and the callback, while the splits "are done in one go after the last checkpoint". `resolve` calls `scheduler.checkpoint()` once more after the rates and then calls `resolveSplits(input, out)`, which takes no scheduler. From that point until the function returns, nothing can give the event loop a turn.

How long that stretch lasts depends on the activities. The loop in `splitRowsFromActivities` visits each activity, whatever its type, and drops the ones that are not splits with its first condition. A portfolio with two splits and a hundred thousand trades therefore still pays for a hundred thousand iterations. Afterwards `adjustedSplitsOf` tests each recorded split against the quotes, which is a second loop that never pauses.

This matters because `resolveSurfacesAsync` exists for callers that must stay responsive. The portfolio kernel calls it with its full activity list, a progress callback and its own scheduler. Such a caller can reasonably expect the whole call to be cooperative, not only its first two thirds. If the scheduler also uses `checkpoint()` to notice cancellation, which is probably the case, then a cancelled run currently finishes the split step before anyone finds out.

I want pauses in the two loops whose length follows the input: the scan of activities and the test of recorded splits. A small class, `SliceCheckpoints`, holds the scheduler pointer and a step counter. Each loop calls `beforeStep()` at the top of its body. When a full slice of steps has been taken and another one follows, `beforeStep()` calls `checkpoint()` and starts counting again. The slice length is `kObservationSlice`, the constant the quote build already uses, so the split step gets the same rhythm.

The simplest alternative would be one extra `checkpoint()` between `recordedSplitsOf` and the adjusted test. That does not help, because the scan of activities is the long part and would still run uninterrupted. Another option is nested slice loops, as in the quote build. That form suits an indexed loop over a known count, whereas here one loop is a range-for over an `ImmutableList` and the other is a range-for over a vector. A counter leaves both loops in the shape they have now.

The public functions `splitRowsFromActivities` and `adjustedSplitsOf` are declared in the header, and other code uses `adjustedSplitsOf` directly: the portfolio kernel calls it with a surface it builds apart. I keep both signatures and both results. Their loops move into internal functions, `collectSplitRows` and `collectAdjustedSplits`, which take a `SliceCheckpoints&`. The public forms pass one built from a null scheduler, and in that case `beforeStep()` returns immediately.

`resolveSplits` receives an optional scheduler pointer that defaults to null. It is also used where an earlier result is reused, and those paths have no scheduler to offer, so they keep calling it with two arguments. Only `resolve` passes `&scheduler`. `resolveSurfacesWithoutQuotes` has no scheduler either, so it hands `recordedSplitsOf` an object that never pauses.

One `SliceCheckpoints` serves both passes inside `resolveSplits`, so the count carries over from the scan to the test. With a counter per pass, almost a full slice of activities followed by almost a full slice of splits could run without a pause between them. With a shared counter, at most one slice of counted steps passes before the scheduler gets its turn, wherever the boundary between the two passes falls.

Take 1,200 activities and 30 recorded splits, with a slice of 500, the length the header documents for the quote build. At present the split step makes no checkpoint after the one in `resolve`. With the change it pauses before the 501st and the 1,001st activity. The scan ends with a count of 200, the 30 splits bring it to 230, and no third pause occurs.

Now take 480 activities and 30 recorded splits. That is 510 steps in total, so there is one pause, and it falls in the second pass, before the 21st split. With 500 activities and no splits there is none, because `beforeStep()` pauses only when another step follows a full slice. Small portfolios therefore see exactly the checkpoints they see today, which also keeps the change quiet for tests that use a handful of activities.

Pausing inside the loops means that references stay alive across a checkpoint: the current activity, the current split and the quotes in `out`. `out` is local to `resolve`, and the recorded splits are stored in it before the test starts. The input is held by reference, but `resolve` already reads it after earlier checkpoints, so the caller must keep it intact for the whole call today as well. If `checkpoint()` throws, the half-filled `out` is simply discarded.

Two pieces of the split step stay uncounted. The removal of rows after the as-of date and the grouping in `groupSplits` work on split rows only, and those are few next to the activities. Testing one split counts as one step, although it searches the asset's closes. That search is probably a bisection plus a short walk, so I do not think it needs pauses of its own.

I deliberately send no progress reports from the split step. The quote and rate builds report how far they have come, and a consumer may rely on the sequence it receives. Reports for splits would change that sequence without having been asked for. What a caller can notice is that a long input makes `checkpoint()` run more often. The synchronous `resolveSurfaces` goes through `resolve` with a scheduler of its own, so it makes the same extra calls, just as it already makes those of the other builds.

A test should resolve an input whose activities exceed one slice, with a few splits placed on both sides of the slice boundary, and compare `recordedSplits` and `adjustedSplits` with those of `resolveSurfaces`. It should also check that the scheduler is reached during the split step, if the scheduler offers a way to observe that. A second case with exactly one slice of activities and no splits pins the rule that a pause comes only when more work follows. The comment above `resolve` has to change as well, since its last sentence would no longer be true.

@@ -670,6 +670,34 @@
 
 // ---- Splits -------------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the scheduler in between the steps of a loop, once per slice, so that a pass over a long list
+// does not hold the event loop until its end. One object may serve several loops in turn: the count
+// carries over, and the steps between two pauses never exceed a slice.
+class SliceCheckpoints {
+public:
+    // A null scheduler means no checkpoints.
+    explicit SliceCheckpoints(YieldingKernelScheduler* scheduler) : scheduler_(scheduler) {}
+
+    // To be called at the start of each step. The pause comes only when a full slice is done and
+    // another step follows, so work of one slice or less runs without any.
+    void beforeStep() {
+        if (scheduler_ == nullptr) return;
+        if (steps_ == kObservationSlice) {
+            steps_ = 0;
+            scheduler_->checkpoint();
+        }
+        ++steps_;
+    }
+
+private:
+    YieldingKernelScheduler* scheduler_;
+    std::size_t steps_ = 0;  // since the last pause
+};
+
+}  // namespace
+
 int SplitRow::rank() const {
     // The higher rank wins within a cluster in groupSplits: 3 for user changes, missing sources,
     // MANUAL and CSV, 2 for other named sources, 1 for GENERATED. The user's mark is tested first,
@@ -682,10 +710,16 @@
     return 2;
 }
 
-std::vector<SplitRow> splitRowsFromActivities(const ImmutableList<CanonicalActivity>& activities) {
+namespace {
+
+// splitRowsFromActivities, with pauses on the way.
+std::vector<SplitRow> collectSplitRows(const ImmutableList<CanonicalActivity>& activities, SliceCheckpoints& pauses) {
     std::vector<SplitRow> rows;
     const Decimal one(1);
     for (const CanonicalActivity& a : activities) {
+        // Counted before the filter: most activities are no splits, and passing over them is what
+        // takes the time.
+        pauses.beforeStep();
         if (a.type != ActivityType::split || !a.assetId || isBlank(*a.assetId)) continue;
         Decimal ratio;
         // A split ratio that is set is final, even if zero or negative: the row is then dropped
@@ -703,6 +737,13 @@
         rows.push_back(SplitRow{a.id, *a.assetId, a.date, ratio, a.isUserModified, a.sourceSystem, a.updatedAt});
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<SplitRow> splitRowsFromActivities(const ImmutableList<CanonicalActivity>& activities) {
+    SliceCheckpoints none(nullptr);
+    return collectSplitRows(activities, none);
 }
 
 // Reduces several records of the same split to one event: the rows of each asset are put in date
@@ -836,8 +877,22 @@
     return appearsAdjusted(before, after, split.ratio);
 }
 
-std::vector<SplitEvent> recordedSplitsOf(const SurfacesInput& input) {
-    std::vector<SplitRow> rows = splitRowsFromActivities(input.activities);
+// adjustedSplitsOf, with pauses on the way; the test of one split counts as one step.
+std::vector<SplitEvent> collectAdjustedSplits(const QuoteSurface& quotes, const std::vector<SplitEvent>& recordedSplits,
+                                              SliceCheckpoints& pauses) {
+    std::vector<SplitEvent> adjusted;
+    for (const SplitEvent& split : recordedSplits) {
+        pauses.beforeStep();
+        // Accepted splits keep the order of the recorded ones, so a list from groupSplits stays
+        // sorted by date.
+        if (surfaceAppearsSplitAdjusted(quotes, split)) adjusted.push_back(split);
+    }
+    return adjusted;
+}
+
+// Pauses only while the activities are read; the filter and the grouping see split rows alone.
+std::vector<SplitEvent> recordedSplitsOf(const SurfacesInput& input, SliceCheckpoints& pauses) {
+    std::vector<SplitRow> rows = collectSplitRows(input.activities, pauses);
     // Rows after the as-of date go before the grouping, not after it. Otherwise a row dated the
     // next day could win a cluster and move the split past the as-of date.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const SplitRow& r) { return r.date > input.asOf; }),
@@ -845,15 +900,18 @@
     return groupSplits(rows);
 }
 
-void resolveSplits(const SurfacesInput& input, ResolvedSurfaces& out) {
-    out.recordedSplits = recordedSplitsOf(input);
+// Without a scheduler the splits are worked out in one go.
+void resolveSplits(const SurfacesInput& input, ResolvedSurfaces& out, YieldingKernelScheduler* scheduler = nullptr) {
+    // One count for both passes, so the change from one to the other does not stretch a slice.
+    SliceCheckpoints pauses(scheduler);
+    out.recordedSplits = recordedSplitsOf(input, pauses);
     // Reads out.quotes, so the caller must have set the quotes before this is called.
-    out.adjustedSplits = adjustedSplitsOf(out.quotes, out.recordedSplits);
+    out.adjustedSplits = collectAdjustedSplits(out.quotes, out.recordedSplits, pauses);
 }
 
 // Quotes come first, then rates, then splits, each into the same result. The quote and rate builds
-// are given the scheduler and the callback; the splits are done in one go after the last
-// checkpoint.
+// are given the scheduler and the callback; the splits are given the scheduler only, so they pause
+// on a long input but report no progress.
 ResolvedSurfaces resolve(const SurfacesInput& input, YieldingKernelScheduler& scheduler,
                          const KernelProgressCallback& onProgress) {
     ResolvedSurfaces out;
@@ -861,7 +919,7 @@
     out.quotes = QuoteSurface::fromObservationsAsync(input.quotes, scheduler, onProgress);
     out.fx = FxSurface::fromObservationsAsync(input.fxRates, scheduler, onProgress);
     scheduler.checkpoint();
-    resolveSplits(input, out);
+    resolveSplits(input, out, &scheduler);
     return out;
 }
 
@@ -884,18 +942,14 @@
 ResolvedSurfaces resolveSurfacesWithoutQuotes(const SurfacesInput& input) {
     ResolvedSurfaces out;
     out.fx = FxSurface::fromObservations(input.fxRates);
-    out.recordedSplits = recordedSplitsOf(input);
+    SliceCheckpoints none(nullptr);
+    out.recordedSplits = recordedSplitsOf(input, none);
     return out;
 }
 
 std::vector<SplitEvent> adjustedSplitsOf(const QuoteSurface& quotes, const std::vector<SplitEvent>& recordedSplits) {
-    std::vector<SplitEvent> adjusted;
-    for (const SplitEvent& split : recordedSplits) {
-        // Accepted splits keep the order of the recorded ones, so a list from groupSplits stays
-        // sorted by date.
-        if (surfaceAppearsSplitAdjusted(quotes, split)) adjusted.push_back(split);
-    }
-    return adjusted;
+    SliceCheckpoints none(nullptr);
+    return collectAdjustedSplits(quotes, recordedSplits, none);
 }
 
 // Takes quotes and rates from the earlier result and reads neither from the input, so it fits only
